The activity list is the only place where the main dialog shows which targets joined and what they sent back, yet the window's own commands offer no way to take those lines out of the program. Anyone who wants to keep a record of an update session, or pass one on, has to retype it. The system menu should let the user copy the whole list to the clipboard or save it to a text file, oldest line first. An empty list should be reported, leaving clipboard and files untouched, and a failed save should be reported too. About must stay the last item.

The main dialog attaches the global g_activityList during data exchange, and the update server's news ends up there: a line for each target that joins and a line for each read of text that a target sends. At the end of a session that list is the record of what happened. OnSysCommand recognises only IDM_ABOUTBOX and passes everything else to CDialog::OnSysCommand, so the window has no command of its own that takes the list anywhere else.

The cause is simply a missing command, because the data is already within reach. CListBox offers GetCount and GetText, which is enough to read each line in order. AddString appends and the list is not sorted, so index 0 is the oldest line and a plain ascending loop gives the chronological order that a reader of a log expects.

I put the commands in the system menu and not in the dialog itself. A button would need a new control in the dialog template and a new resource number, both of which belong to other files, and it would take room in a layout that is already divided into groups. The system menu is already extended at run time in OnInitDialog, and OnSysCommand already dispatches from it, so two more commands fit the existing mechanism without touching the template or the class declaration.

Another candidate is the LBN_SELCHANGE notification of the list box, for instance to copy the line that the user selects. I decide against it for two reasons. CListBox has no call that tells which line is selected, and overwriting the clipboard on a mere click would surprise people. What is wanted is the whole record, and an explicit command expresses that better.

The identifiers need some care. OnSysCommand clears the low four bits with 0xFFF0 before it compares, so an identifier with any of those bits set could never match. I use 0x0020 and 0x0030, which survive the mask and differ from IDM_ABOUTBOX, whose value is 0x0010. They are also far below SC_CLOSE at 0xF060. A static_assert states the mask rule, so that a later change of the values cannot quietly break the dispatch. The masked value is computed once and compared with each of the three identifiers.

One input shows the difference. Today an id of 0x0022 is masked to 0x0020, does not equal 0x0010, and goes to CDialog::OnSysCommand. With the new branch the same id copies the list. An id of 0x0010 opens the About box before and after, and 0xF060 still matches none of the dialog's own commands, so the base class receives it with its original id and lParam.

Both commands share one function that builds the text, so the clipboard and the file cannot drift apart in order or content. Every line is followed by a newline, the last one included. If the list holds "A" and then "B", the text is "A\nB\n". I take each entry exactly as the list holds it, without numbering or time stamps, because the list carries no such information and a time added at export would be misleading.

The empty list is the first edge case. Copying an empty string would wipe whatever the user had on the clipboard, and saving one would leave an empty file or, worse, replace a useful one. Both commands therefore check GetCount first and show a short message when there is nothing to export. For saving, that check comes before the file chooser opens, so the user does not pick a name for nothing. Cancelling the chooser is a normal outcome and ends the command silently.

The second edge case is the time that the chooser stays open. It is modal, but socket notifications are still delivered in nested event loops, so a target may join or send a line while the user is looking for a folder. I therefore read the list after DoModal returns IDOK and not before. Nothing is lost by waiting, since lines are only ever appended: a list that was not empty before the chooser is not empty afterwards, and the file also contains what arrived in between.

For writing I choose QSaveFile over a plain QFile. A plain file opened for writing is truncated at once, so a full disk would destroy an earlier log of the same name and leave a partial one behind. QSaveFile normally writes to a temporary file and replaces the target only in commit, so a failure leaves the old file as it was. Opening, writing and committing are checked in a single condition, and any failure shows a message box with the reason from errorString. The text is encoded as UTF-8, since target lines may hold any character, and QIODevice::Text gives the line ends of the platform. Whether an existing name is confirmed first is up to the layer's file dialog, which probably asks as the system does; that still has to be checked.

The menu order matters as well. The new items, preceded by a separator, go in before the block that loads the About text, so they follow whatever the system menu already holds and About remains last. They do not depend on the About string: if that resource were empty, the two activity commands would still be there. The comment above that block has to describe both parts, and the description at the top of the file should mention the commands, because that is where the role of the activity list is explained.

A test should run the dialog, add two lines to g_activityList, call OnSysCommand with 0x0020 and compare the clipboard text, then repeat with 0x0022 to pin the masking. With an empty list it should put a known text on the clipboard beforehand and find it unchanged after the message is dismissed. It should also check that the last item of the system menu is still About. Saving needs a driven file chooser, so at the least I want one case that writes to a fresh path and one that cancels and leaves no file. No existing signature changes, so other code that uses the dialog compiles as before.

@@ -3,13 +3,28 @@
  * Update group is unlocked in steps: a listening server enables the password box, an edit there
  * enables sending, a matching password enables choosing firmware, and closing the file chooser
  * enables the update button. The activity list is a global that data exchange attaches, so it is
- * usable only after that has run.
+ * usable only after that has run. Two commands of the system menu take its lines out of the
+ * program: one copies them to the clipboard, the other saves them to a text file.
  */
 #include "app/KelvaneDlg.h"
 
 #include "app/AboutDlg.h"
 #include "app/Globals.h"
 #include "res/Resource.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSaveFile>
+
+namespace {
+
+// The activity commands of the system menu, next to IDM_ABOUTBOX.
+constexpr UINT kCopyActivity = 0x0020;
+constexpr UINT kSaveActivity = 0x0030;
+static_assert(((kCopyActivity | kSaveActivity) & 0x000F) == 0,
+              "OnSysCommand masks off the low four bits");
+
+}  // namespace
 
 CKelvaneDlg::CKelvaneDlg(CWnd* parent) : CDialog(IDD_KELVANE_DIALOG, parent) {
   m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : LoadIconResource(IDR_MAINFRAME);
@@ -44,12 +59,61 @@
   };
 }
 
+namespace {
+
+// The lines of the activity list, oldest first, each followed by a newline.
+CString ActivityText() {
+  CString text;
+  const int count = g_activityList.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString line;
+    g_activityList.GetText(i, line);
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Whether the activity list holds a line; when it holds none, the user is told.
+bool HasActivity(CWnd& dialog) {
+  if (g_activityList.GetCount() > 0) return true;
+  dialog.MessageBox(QStringLiteral("The activity list is empty."));
+  return false;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyActivity(CWnd& dialog) {
+  if (HasActivity(dialog)) QGuiApplication::clipboard()->setText(ActivityText());
+}
+
+void SaveActivity(CWnd& dialog) {
+  if (!HasActivity(dialog)) return;
+  CFileDialog chooser(FALSE, nullptr, nullptr, 0, nullptr, &dialog);
+  if (chooser.DoModal() != IDOK) return;
+
+  // Read only now: targets can join and send lines while the chooser is open.
+  const QByteArray bytes = ActivityText().toUtf8();
+  // Replaces an existing file only in commit, so a failed save does not destroy it.
+  QSaveFile file(chooser.GetPathName());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+      !file.commit()) {
+    dialog.MessageBox(QStringLiteral("The activity list could not be saved: ") + file.errorString(),
+                      CString(), MB_ICONEXCLAMATION);
+  }
+}
+
+}  // namespace
+
 BOOL CKelvaneDlg::OnInitDialog() {
   // Must come first: it runs the data exchange that attaches the address controls set below.
   CDialog::OnInitDialog();
 
-  // The About item goes at the end of the system menu.
+  // The activity commands follow the items that the system menu already has; the About item goes
+  // at the end.
   if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
+    systemMenu->AppendMenu(MF_SEPARATOR);
+    systemMenu->AppendMenu(MF_STRING, kCopyActivity, QStringLiteral("Copy activity list"));
+    systemMenu->AppendMenu(MF_STRING, kSaveActivity, QStringLiteral("Save activity list..."));
     const CString about = LoadResourceString(IDS_ABOUTBOX);
     if (!about.isEmpty()) {
       systemMenu->AppendMenu(MF_SEPARATOR);
@@ -77,9 +141,14 @@
 void CKelvaneDlg::OnSysCommand(UINT id, LPARAM lParam) {
   // Windows uses the low four bits of a system command internally, so they are masked off: 0xF012
   // compares as 0xF010.
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+  const UINT command = id & 0xFFF0;
+  if (command == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+  } else if (command == kCopyActivity) {
+    CopyActivity(*this);
+  } else if (command == kSaveActivity) {
+    SaveActivity(*this);
   } else {
     CDialog::OnSysCommand(id, lParam);
   }
